The about box gives its texts fixed places, but their sizes depend on the localised strings and the user's font. A long product or copyright line runs underneath the OK and thanks buttons. With a large font the two lines overlap, "Version :" runs into the version number, and the bottom row is cut off by the fixed height. Those two lines should stay clear of the buttons by wrapping between words, the texts should not cover one another, and the box should grow taller when its texts need it. When the texts have room, positions and box size should stay as they are.

The constructor places every control of the about box at a twip position chosen at design time, when most of the texts are only string numbers such as "10" or "14". Form_Load then replaces those numbers through LocaliseForm and calls adjustSize on lbltxt_[0], lbltxt_[1] and lbltxt_[2]. Each of these labels therefore ends up as large as its text, but nothing else in the dialog reacts to the new size. That is the cause of the problem: the sizes follow the strings and the font, while the positions and the box do not.

The horizontal limit follows from the numbers. px adds 7 and divides by 15, so the two text lines start at px(960), which is 64 pixels, and both buttons start at px(5040), which is 336. That leaves 272 pixels. If the localised text of lbltxt_[0] needs 300 pixels, the label ends at 364 and its last 28 pixels lie in the button column. The label stands at a top of 16 pixels, and cmdOk_ covers 4 to 29, so the two really do meet. The buttons are created after the labels and so are painted above them, which hides the end of the text.

The second line has the same trouble with cmdThanks_. lbltxt_[1] has its top at 36 pixels, and the thanks button covers 32 to 57.

Vertically, the two lines are 20 pixels apart. That is enough for a small font, but with a line height of 30 pixels the first label covers 16 to 46 and the second begins at 36. The version row at px(2460) is 164 pixels down in a box fixed at 184, so a 30-pixel row ends at 194 and loses its lowest 10 pixels. In the same row "Version :" starts at 8 and the number at 60, so a caption wider than 52 pixels runs into the number.

There are two obvious ways to deal with a line that is too long: widen the box and shift the buttons, or wrap the text. I choose wrapping. The box keeps its width of 436 pixels, the button column stays put, and the dialog has a lot of unused height between the second line and the version row. A moderately long string then takes a second line without changing the box at all, whereas widening would make the whole window depend on the longest string.

A QLayout would also solve this, but it would take over the position of every control, and its margins and spacing come from the style. The box would then look different even where the texts fit today. I want the design positions to hold unless a text needs more, so I start from the existing positions and only move a label when it would otherwise collide. Keeping the work in file-local helpers also means that the class declaration does not have to change.

The text column ends one small gap before the buttons. With kTextGap at 60 twips, or 4 pixels, its width is 336 minus 4 minus 64, which is 268 pixels. fitText first measures the label without wrapping, and a label of at most 268 pixels keeps its one-line size. For a wider one it turns word wrap on and takes the height from heightForWidth. I do not set word wrap on every label, because QLabel then picks its own proportions in adjustSize and could break a text that fits on one line.

Take the 300-pixel text again with a 16-pixel line height, and assume that it wraps into two lines. The label is now 268 pixels wide and 32 high, so it covers 16 to 48. The second label would start at 36, so moveBelow puts it at 48. If that one is a single line, it ends at 64, far above 164, so the version row stays where it is and the height returned is still 184.

With the 30-pixel line height and short texts, the first label covers 16 to 46 and the second moves from 36 to 46 and ends at 76. The version row remains at 164 but ends at 194, so arrangeTexts returns 194 plus the 4-pixel gap, which is 198. If the caption is 100 pixels wide in that font, the number moves from 60 to 112, which is 8 plus 100 plus 4.

The order of the steps matters. The second line is placed after the first has its final height, the version caption after the second, and the number takes its top from the caption, so the two stay on one row. The height is computed last. All of this has to happen after the version text is set, since its size counts too, and before FormPrepare and FormFinish. The host prepares and places the add-in's windows there, so it should receive a box of its final size.

Some limits are worth knowing. Wrapping only breaks between words, so a single word wider than 268 pixels is cut at the edge of the label instead of sliding under a button. The arrangement also runs once, while the dialog is being built. If a host's FormPrepare changed the font, the sizes would no longer match; I expect it does not, but that still has to be checked. Since Activate deletes the dialog after OK or Escape, the next opening measures the texts again with the font then in force.

The "Version :" label has no member of its own, so Form_Load finds it by its object name, zlbl(5). The constructor always creates it under that name before it calls Form_Load, so the lookup cannot come back empty. The measures that both the constructor and the arrangement need, such as the left edge of the buttons and the height of the box, become named constants. Otherwise the column width would silently go wrong if somebody moved the buttons. Positions that are used in a single place stay as literal numbers.

A test should pin both sides. With a small application font and texts that fit, the box should be 436 by 184, with the text lines at 16 and 36 and the version row at 164. With a large font, the geometries of lbltxt(0), lbltxt(1), zlbl(5) and lbltxt(2) should not intersect, neither text line should intersect cmdOk or cmdThanks, and the bottom of the version row should lie inside the box.

Such a test should compare rectangles and not exact pixel heights, because font metrics differ between machines. It also needs a connected host, since formHelper raises error 91 without one and the dialog cannot be built. The program's window tests already call installCoreWindows, so they are probably the natural home for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-in's about dialog and the menu window that shows it. The constructor places
  * labels and buttons at twip positions converted by px and gives them string numbers as texts.
- * Form_Load then has LocaliseForm replace those numbers, fills in the version and hands the window
- * to the host's form helper. AboutBoxWindow holds the dialog through a QPointer. Activate loads it
+ * Form_Load then has LocaliseForm replace those numbers, fills in the version, arranges the labels
+ * to suit the size of their final texts and hands the window to the host's form helper.
+ * AboutBoxWindow holds the dialog through a QPointer. Activate loads it
  * if needed, runs it modally and deletes it once OK or Escape has set unloadRequested_, so the
  * next Activate builds a new one.
  */
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pendrel {
 
@@ -35,14 +37,65 @@
 }
 
 namespace {
+// The measures of the design, in twips, that the constructor and arrangeTexts share. They hold
+// wherever the texts have room.
+constexpr int kBoxWidth = 6540;
+constexpr int kBoxHeight = 2760;
+constexpr int kTextLeft = 960;
+constexpr int kButtonLeft = 5040;
+constexpr int kVersionRowTop = 2460;
+// The space kept between a text and what stands to its right, and below the version row when the
+// box has to grow.
+constexpr int kTextGap = 60;
+
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->move(px(left), px(top));
-    // This sizes the label to its design number; Form_Load sizes it again once the longer
-    // localised string is in place.
+    // This sizes the label to its design text; Form_Load sizes it again, and moves it if need be,
+    // once the final texts are in place.
     l->adjustSize();
     return l;
+}
+
+int bottomOf(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+// Sizes a label to its text. A text wider than `width` pixels is wrapped between its words, and
+// the label gets the height of all its lines.
+void fitText(QLabel* l, int width) {
+    // Measured without wrapping first: a wrapping QLabel chooses its own proportions and could
+    // break a text that fits on one line.
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() <= width)
+        return;
+    l->setWordWrap(true);
+    l->resize(width, l->heightForWidth(width));
+}
+
+// Moves `w` down to the bottom of `above` if it starts higher than that.
+void moveBelow(QWidget* w, const QWidget* above) {
+    w->move(w->x(), std::max(w->y(), bottomOf(above)));
+}
+
+// Arranges the two text lines and the version row from top to bottom, each at its design position
+// unless the one before it reaches further. Returns the height in pixels that the box needs.
+int arrangeTexts(QLabel* upper, QLabel* lower, QLabel* versionCaption, QLabel* version) {
+    const int column = px(kButtonLeft) - px(kTextGap) - px(kTextLeft);
+    fitText(upper, column);
+    fitText(lower, column);
+    moveBelow(lower, upper);
+
+    versionCaption->adjustSize();
+    version->adjustSize();
+    moveBelow(versionCaption, lower);
+    const int captionEnd = versionCaption->x() + versionCaption->width() + px(kTextGap);
+    version->move(std::max(version->x(), captionEnd), versionCaption->y());
+
+    const int bottom = std::max(bottomOf(versionCaption), bottomOf(version));
+    return bottom <= px(kBoxHeight) ? px(kBoxHeight) : bottom + px(kTextGap);
 }
 } // namespace
 
@@ -52,8 +105,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("101"));
     // With px rounding to the nearest pixel, the box is (6540+7)/15 = 436 by (2760+7)/15 = 184
-    // pixels.
-    setFixedSize(px(6540), px(2760));
+    // pixels. Form_Load makes it higher if the texts need it.
+    setFixedSize(px(kBoxWidth), px(kBoxHeight));
 
     picIcon_ = new QLabel(this);
     picIcon_->setObjectName(QStringLiteral("picIcon"));
@@ -64,21 +117,21 @@
     // icon raises error 326 while the dialog is being built.
     picIcon_->setProperty("Tag", QStringLiteral("100"));
     picIcon_->setGeometry(px(240), px(240), px(480), px(480));
-    lbltxt_[0] = label(this, QStringLiteral("lbltxt(0)"), QStringLiteral("10"), 960, 240);
-    lbltxt_[1] = label(this, QStringLiteral("lbltxt(1)"), QStringLiteral("14"), 960, 540);
-    label(this, QStringLiteral("zlbl(5)"), QStringLiteral("Version :"), 120, 2460);
+    lbltxt_[0] = label(this, QStringLiteral("lbltxt(0)"), QStringLiteral("10"), kTextLeft, 240);
+    lbltxt_[1] = label(this, QStringLiteral("lbltxt(1)"), QStringLiteral("14"), kTextLeft, 540);
+    label(this, QStringLiteral("zlbl(5)"), QStringLiteral("Version :"), 120, kVersionRowTop);
     // The empty text has number 0, so localisation leaves it alone until Form_Load writes the
     // version.
-    lbltxt_[2] = label(this, QStringLiteral("lbltxt(2)"), QString(), 900, 2460);
+    lbltxt_[2] = label(this, QStringLiteral("lbltxt(2)"), QString(), 900, kVersionRowTop);
 
     cmdOk_ = new QPushButton(QStringLiteral("8"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk_->setGeometry(px(5040), px(60), px(1395), px(375));
+    cmdOk_->setGeometry(px(kButtonLeft), px(60), px(1395), px(375));
     cmdOk_->setDefault(true);
     cmdOk_->setAutoDefault(true);
     cmdThanks_ = new QPushButton(QStringLiteral("32"), this);
     cmdThanks_->setObjectName(QStringLiteral("cmdThanks"));
-    cmdThanks_->setGeometry(px(5040), px(480), px(1395), px(375));
+    cmdThanks_->setGeometry(px(kButtonLeft), px(480), px(1395), px(375));
     // Without this, focusing the thanks button would take the default from cmdOk, and Enter would
     // open the thanks box instead of closing.
     cmdThanks_->setAutoDefault(false);
@@ -92,10 +145,12 @@
 
 void FrmAProposde::Form_Load() {
     LocaliseForm(this);
-    for (QLabel* l : {lbltxt_[0], lbltxt_[1]})
-        l->adjustSize();
     lbltxt_[2]->setText(versionText());
-    lbltxt_[2]->adjustSize();
+    // The constructor has always created zlbl(5) by now. The arrangement comes before the form
+    // helper's calls, so that the host gets a box of its final size.
+    auto* versionCaption = findChild<QLabel*>(QStringLiteral("zlbl(5)"));
+    setFixedSize(px(kBoxWidth),
+                 arrangeTexts(lbltxt_[0], lbltxt_[1], versionCaption, lbltxt_[2]));
     host::FormHelper& forms = formHelper();
     // formHelper raises error 91 when no host is connected, so building this dialog without a host
     // throws from the constructor.
